Reset is how the fixture host starts over with other data between runs, but none of its tests uses it, so options, messages, project values or switch questions could leak from one run into the next unnoticed. Finding pages by exact name, counting them, telling equal component ids on different pages apart, and knowing when the host is idle are untested too. The switch question is checked by its text alone, not its caption or labels. Please add coverage for these, including that the application object survives a reset. Existing checks should stay as strict as they are.

FixtureHost has two audiences. The library talks to it through the host interfaces, and the x2x tool and the tests drive it through its own methods: Page, Component, FindPage, PageCount, Idle and Reset. The opening comment describes only the first audience, and no test calls the last four of those methods.

Reset is the one I worry about most. Its declaration promises that the library's writes, the messages, the questions and the option reads go, while the application object stays. If one of those lists survived, the second run would report things the library never said in that run, and any test that checks a single run would still pass.

I considered one long test that dirties everything, resets once and checks everything. I prefer to put each check beside the tests of the same kind of state, because a failure then names what leaked. Options, messages, project values and questions each get their own check, and the message check simply extends the message test that is already there.

For options I overwrite HTMLFormatting/ConverterVerbosityLevel with "1" and read it back. Today nothing asks what follows a reset. In the new test, resetting with the same example file must bring back the file's "3", and OptionReads must go from one entry to none and then to one again. If Reset left the old option map in place, the second read would give "1" and the test would fail.

Reloading the same file is deliberate. With a different file, a changed value could come from either the new data or a leftover write. With the same file, the only way to see "1" after the reset is that the library's write survived.

The message test currently stops after two messages and never looks at the kind of the second. I add the check for MessageError there, since the test passes that kind in. Then I reset, expect an empty list, and add one message of kind MessageInfo. The list must then hold exactly that one, with the text "second run", so messages from before the reset cannot hide in front of it.

For the project I set defaultStyle to "Changed", confirm that Data() shows it, and reset with the example again, after which the value must be "Basic". I also keep the application object from before the first reset. It must be the same object that the host hands out afterwards, because a converter that was initialized with it would go on using it.

A matching pointer does not prove that the kept object reads the new data. So I reset a second time, to EmptyHostData, and call GetProject on the object taken at the start. It has to answer S_FALSE with a null project. An application object tied to the old data would still return one, and the test would catch that.

Page lookup needs data whose names I control, so I build two pages in code from EmptyHostData instead of writing another host file. First and Second each hold one component with id 5, named Greeting and Farewell. This depends only on the HostData structures, not on the file format, so a change to the loader's syntax cannot break these tests.

The names then give clear cases. FindPage(u"Second") must give 1, while "second" and "Sec" must give nothing, because the lookup is declared to want exactly the given name. A lookup that ignored case would give 1 for "second". Component(0, 5) and Component(1, 5) must be Greeting and Farewell, and Component(1, 6) must be null.

Equal ids on two pages matter because the host hands back one live object per component, keyed by page and component. If the page were dropped from that key, both calls could return the same object. I therefore check the names, and I also check that the second page's own lookup returns the very object that Component gave, and that this object's page is the second page.

Idle guards Reset, since a held page or component would start reading the new data. The test takes a page, takes a component of it, releases the page, and expects the host to be busy until the component goes as well. I never call Reset while something is held, because its declaration allows it only when the host is idle and no outcome is defined for the other case. Every reset in these tests happens with no page or component held.

Of the recorded question, the switch test checks only that the text is "Switch?". I add the caption there, and a separate test passes three distinct labels: "Go", "Stay" and "Stop asking". With distinct values, a swap of the yes and no labels fails. The answer source copies the question it receives, so both that copy and the recorded entry are checked. The existing table test keeps its rows as they are.

In that new test the view and the window live in an inner scope, because they probably keep the component's page alive; once they are gone, the host must be idle and a reset must empty the list of questions. I do not check whether the answer source itself survives a reset, because the declaration does not say so. Finally, the opening comment has to mention the host's own methods, since these tests go beyond the host interfaces.

@@ -1,4 +1,5 @@
-// The fixture host as the library sees it: every answer goes through the host interfaces.
+// The fixture host as the library sees it, through the host interfaces, and as its driver sees it:
+// pages by name and number, whether the host is idle, and the fresh start Reset gives it.
 #include "x2x/fixture_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 // as the base directory and reads any template files from disk.
 HostData Inline(std::string_view text) {
   return ParseHostFile(text, "t.xml", "/site", DiskFileReader());
+}
+
+// TwoPages builds its data without a file: pages First and Second, each with one component. Both
+// components have id 5; the one on First is named Greeting, the one on Second Farewell.
+HostData TwoPages() {
+  HostData data = EmptyHostData("/tmp");
+  PageData page = data.pages.front();
+  page.name = u"First";
+  page.components.emplace_back();
+  page.components[0].id = 5;
+  page.components[0].name = u"Greeting";
+  page.components[0].type = u"Label";
+  page.topLevel.push_back(0);
+  data.pages[0] = page;
+  page.id = 2;
+  page.name = u"Second";
+  page.components[0].name = u"Farewell";
+  data.pages.push_back(page);
+  return data;
 }
 
 // Application() is handed out as an IDispatch, so the host's own methods are reached only after
@@ -90,6 +110,25 @@
   EXPECT_EQ(host.Data().options.at(u"HTMLEditor").at(u"SwitchToDesignOnError"), u"never");
 }
 
+TEST(FixtureHostTest, ResetForgetsTheOptionsWrittenAndRead) {
+  FixtureHost host(Example(), nullptr);
+  Bstr section(u"HTMLFormatting");
+  Bstr name(u"ConverterVerbosityLevel");
+  Bstr value;
+  ASSERT_EQ(OptionsOf(host)->WriteOption(section.Get(), name.Get(), Bstr(u"1").Get()), S_OK);
+  ASSERT_EQ(OptionsOf(host)->ReadOption(section.Get(), name.Get(), value.Put()), S_OK);
+  EXPECT_EQ(value.Str(), u"1");
+  EXPECT_EQ(host.OptionReads().size(), 1u);
+
+  // The same file again, so a "1" after the reset could only be the write above.
+  ASSERT_TRUE(host.Idle());
+  host.Reset(Example());
+  EXPECT_TRUE(host.OptionReads().empty());
+  ASSERT_EQ(OptionsOf(host)->ReadOption(section.Get(), name.Get(), value.Put()), S_OK);
+  EXPECT_EQ(value.Str(), u"3");
+  EXPECT_EQ(host.OptionReads().size(), 1u);
+}
+
 TEST(FixtureHostTest, RecordsTheOptionsTheLibraryReadsOnInitialize) {
   FixtureHost host(Example(), nullptr);
   ComPtr<IClassFactory> factory;
@@ -141,7 +180,17 @@
   ASSERT_EQ(host.Messages().size(), 2u);
   EXPECT_EQ(host.Messages()[0].kind, MessageWarning);
   EXPECT_EQ(host.Messages()[0].text, u"first");
+  EXPECT_EQ(host.Messages()[1].kind, MessageError);
   EXPECT_EQ(host.Messages()[1].text, u"");
+
+  // A reset drops the messages; the next one is the first again.
+  ASSERT_TRUE(host.Idle());
+  host.Reset(Example());
+  EXPECT_TRUE(host.Messages().empty());
+  ASSERT_EQ(ApplicationOf(host)->GetMessageWindow(window.Put()), S_OK);
+  window->AddMessage(MessageInfo, Bstr(u"second run").Get());
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, u"second run");
 }
 
 TEST(FixtureHostTest, AnswersProjectValuesItemsAndTranslations) {
@@ -194,6 +243,27 @@
       EXPECT_TRUE(value.IsNull());
     }
   }
+}
+
+TEST(FixtureHostTest, ResetReplacesTheProjectAndKeepsTheApplicationObject) {
+  FixtureHost host(Example(), nullptr);
+  auto application = ApplicationOf(host);
+  Bstr name(u"defaultStyle");
+  ASSERT_EQ(ProjectOf(host)->SetValue(name.Get(), Bstr(u"Changed").Get()), S_OK);
+  EXPECT_EQ(host.Data().project->values.at(u"defaultStyle"), u"Changed");
+
+  ASSERT_TRUE(host.Idle());
+  host.Reset(Example());
+  EXPECT_EQ(ApplicationOf(host).Get(), application.Get());
+  Bstr value;
+  ASSERT_EQ(ProjectOf(host)->GetValue(name.Get(), value.Put()), S_OK);
+  EXPECT_EQ(value.Str(), u"Basic");
+
+  // The application object taken before the resets answers from the newest data.
+  host.Reset(EmptyHostData("/tmp"));
+  ComPtr<HostProject> project;
+  EXPECT_EQ(application->GetProject(project.Put()), S_FALSE);
+  EXPECT_FALSE(project);
 }
 
 TEST(FixtureHostTest, HasNoProjectWithoutOne) {
@@ -377,6 +447,49 @@
   EXPECT_EQ(NameOf(page.Get()), u"OrdersList");
 }
 
+TEST(FixtureHostTest, FindsPagesByExactNameAndComponentsWithinTheirPage) {
+  FixtureHost host(TwoPages(), nullptr);
+  EXPECT_EQ(host.PageCount(), 2u);
+  EXPECT_EQ(host.FindPage(u"First"), 0u);
+  EXPECT_EQ(host.FindPage(u"Second"), 1u);
+  EXPECT_FALSE(host.FindPage(u"second"));
+  EXPECT_FALSE(host.FindPage(u"Sec"));
+
+  // The same id on two pages means two components.
+  auto greeting = Model(host.Component(0, 5));
+  auto farewell = Model(host.Component(1, 5));
+  ASSERT_TRUE(greeting);
+  ASSERT_TRUE(farewell);
+  EXPECT_EQ(NameOf(greeting.Get()), u"Greeting");
+  EXPECT_EQ(NameOf(farewell.Get()), u"Farewell");
+  EXPECT_FALSE(host.Component(1, 6));
+
+  auto second = Model(host.Page(1));
+  ComPtr<HostPageModel> found;
+  ASSERT_EQ(second->FindComponentById(5, found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), farewell.Get());
+  ASSERT_EQ(farewell->GetPage(found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
+}
+
+TEST(FixtureHostTest, IsIdleOnceEveryPageAndComponentIsReleased) {
+  FixtureHost host(TwoPages(), nullptr);
+  EXPECT_TRUE(host.Idle());
+  auto page = Model(host.Page(0));
+  EXPECT_FALSE(host.Idle());
+  auto component = Model(host.Component(0, 5));
+  page.Reset();
+  EXPECT_FALSE(host.Idle()) << "the component is still held";
+  component.Reset();
+  ASSERT_TRUE(host.Idle());
+
+  host.Reset(EmptyHostData("/tmp"));
+  EXPECT_EQ(host.PageCount(), 1u);
+  EXPECT_FALSE(host.FindPage(u"First"));
+  EXPECT_EQ(host.FindPage(u"Page"), 0u);
+  EXPECT_FALSE(host.Component(0, 5));
+}
+
 TEST(FixtureHostTest, AsksTheSwitchQuestionThroughThePageWindow) {
   struct Row {
     const char* name;
@@ -418,9 +531,44 @@
     // The question is recorded with its text in every row, including the row without an answer
     // source.
     ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(host.Questions()[0].caption, u"Caption");
     EXPECT_EQ(host.Questions()[0].text, u"Switch?");
   }
 }
 
+TEST(FixtureHostTest, HandsTheWholeSwitchQuestionToTheAnswerSource) {
+  SwitchQuestion seen;
+  FixtureHost host(Example(), [&seen](const SwitchQuestion& question) {
+    seen = question;
+    return SwitchAnswer{true, true};
+  });
+  {
+    // The view and the window go before the reset below, which needs an idle host.
+    ComPtr<HostView> view;
+    ASSERT_EQ(Model(host.Component(0, 3))->GetView(view.Put()), S_OK);
+    ComPtr<HostWindow> window;
+    ASSERT_EQ(view->GetWindow(window.Put()), S_OK);
+    VARIANT_BOOL yes = VARIANT_FALSE, dontShowAgain = VARIANT_FALSE;
+    EXPECT_EQ(window->AskSwitchToDesign(Bstr(u"Caption").Get(), Bstr(u"Switch?").Get(),
+                                        Bstr(u"Go").Get(), Bstr(u"Stay").Get(),
+                                        Bstr(u"Stop asking").Get(), &yes, &dontShowAgain),
+              S_OK);
+    EXPECT_EQ(yes, VARIANT_TRUE);
+    EXPECT_EQ(dontShowAgain, VARIANT_TRUE);
+  }
+  ASSERT_EQ(host.Questions().size(), 1u);
+  for (const SwitchQuestion& question : {seen, host.Questions()[0]}) {
+    EXPECT_EQ(question.caption, u"Caption");
+    EXPECT_EQ(question.text, u"Switch?");
+    EXPECT_EQ(question.yesLabel, u"Go");
+    EXPECT_EQ(question.noLabel, u"Stay");
+    EXPECT_EQ(question.dontShowAgainLabel, u"Stop asking");
+  }
+
+  ASSERT_TRUE(host.Idle());
+  host.Reset(Example());
+  EXPECT_TRUE(host.Questions().empty());
+}
+
 }  // namespace
 }  // namespace x2x
